Stopping a process on Windows without a held handle goes by the PID alone. Windows reuses PIDs, so a stop requested long after the launch can kill an unrelated program, although the process record has room for a start time that would tell the two apart. A launch does not fill in that time either. Please have a launch record the start time when it can be read. When a handle-less stop finds a start time more than one second away from the recorded one, it should leave that process alone and report the started process as terminated.

The weak point is `terminate`. It turns a `process.handle` of -1 into a null pointer and passes that pointer to `win32::terminate` together with the PID. With a null handle the Win32 layer goes by the PID, as the present comment says. Nothing in that path asks whether the PID still belongs to the process that was launched.

`StartedProcess` already has an optional `startTime` for this purpose, and the `ProcessBackend` interface promises that a PID now held by another process is never signalled. The Windows code breaks that promise on both sides. `launchDetached` returns only the PID and the handle, so `startTime` is empty unless the caller fills it in. `terminate` does not read the field even when it is set.

An example shows the effect. Take a record with PID 4120, handle -1 and a start time of 10:00:00.250, while PID 4120 now belongs to a program started at 14:30:05.000 on the same day. Today `terminate` calls `win32::terminate` with a null handle and 4120, so the kill is aimed at the unrelated program. With the check in place, the two times are 16204750 milliseconds apart, so the function returns `TerminateOutcome::Terminated` before the Win32 call. That is the right answer, because the process the caller asked about is gone.

On the launch side, I read the time through `processStartTime` right after `win32::launchDetached` succeeds. The handle is open at that moment, and Windows does not reassign a PID while a handle to its process exists, so the reading cannot come from a later process. If the time cannot be read, `startTime` stays empty and the launch still succeeds. Turning it into a failure would report a running program as not started, and the caller would never receive the handle it has to release.

It is tempting to reuse `win32::isAlive` with the expected start, but its answer is too coarse here. It returns false for a reused PID, for an exited process and, probably, for one that may not be opened. Reporting the last case as terminated would be wrong. It also looks only for a start later than the expected one and allows 5 seconds. A direct comparison of the two start times separates a proven mismatch from a missing answer, and it catches a difference in either direction.

The comparison needs some tolerance. A time taken at launch and one read later come from the same function, so for one process they should match to the millisecond. A caller may have saved the record in whole seconds, though, and I still have to check whether any does. If 10:00:00.250 was saved as 10:00:00.000, an exact comparison would refuse to stop the right process. With a limit of 1000 milliseconds, the 250 millisecond difference passes and `win32::terminate` is called as before. A difference of exactly 1000 also passes, while 1001 counts as another process. The price is that a PID reused within one second of the original start goes unnoticed, which is very unlikely.

When either time is missing, there is nothing to compare, and the call goes on by PID exactly as it does now. Refusing instead would break stops for records that never had a start time. An invalid `QDateTime` behaves the same way, because `msecsTo` returns 0 if either side is invalid. A small gap remains between reading the start time and sending the kill, since the PID could change owner in between. Closing it would require the Win32 layer to check and terminate through one handle, and the gap is tiny compared with the hours a saved record can be old.

A stop with a real handle skips the check, because the handle refers to the launched process itself whatever happens to the PID. Testing the converted pointer, and not the value -1, also covers a stored handle of 0, which becomes a null pointer too. The comment at the top of the file describes a launch as yielding a PID and a handle, so it has to mention the start time as well.

A Windows test should launch a short-lived helper program and check that `startTime` is set and equals what `processStartTime` reports for the same PID. It should then copy the record, set the handle to -1 and move `startTime` back by an hour. `terminate` must return `Terminated` while the helper is still alive. With the true start time restored, the same call must really stop the helper, and shifts of 1000 and 1001 milliseconds would pin down the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt process requests into calls on the Win32 layer and turns the answers back into Qt
- * types. A launch yields a PID plus a process handle stored as a qint64; terminate and release
- * take that same pair back. The value -1 stands for "no handle held" throughout, and a launched
- * process must be handed to release once so that its handle is closed.
+ * types. A launch yields a PID, a process handle stored as a qint64 and, when it can be read, the
+ * start time; terminate and release take that same value back. The handle -1 stands for "no handle
+ * held" throughout, and a launched process must be handed to release once so that its handle is
+ * closed. Without a handle, terminate compares start times to notice a PID that has passed to
+ * another process.
  */
 #include "platform/process/windows/WindowsProcessBackend.h"
 
@@ -11,6 +13,25 @@
 #include <QDir>
 
 namespace tarnwick {
+
+namespace {
+
+// A recorded start time may have been saved in whole seconds, so a difference of up to this many
+// milliseconds still counts as the same start.
+constexpr qint64 kStartToleranceMs = 1000;
+
+// True when the process that holds the PID now, started at `current`, is provably not the one that
+// `process` describes.
+bool pidWasReused(const StartedProcess& process, const std::optional<QDateTime>& current) {
+    // Without both times there is nothing to compare, so reuse cannot be shown.
+    if (!process.startTime || !current)
+        return false;
+    // An earlier start is as foreign as a later one. msecsTo gives 0 when a date is invalid, so an
+    // invalid time is treated like a missing one.
+    return qAbs(process.startTime->msecsTo(*current)) > kStartToleranceMs;
+}
+
+} // namespace
 
 Result<StartedProcess> WindowsProcessBackend::launchDetached(const QString& program,
                                                              const QStringList& arguments,
@@ -31,7 +52,11 @@
     if (!launched.error.empty())
         return StartupFailure(QString::fromStdWString(launched.error));
     // Ownership of the handle moves to the caller here, hidden in an integer.
-    return StartedProcess{launched.pid, reinterpret_cast<qint64>(launched.process)};
+    StartedProcess started{launched.pid, reinterpret_cast<qint64>(launched.process)};
+    // The open handle keeps Windows from reassigning the PID, so this is the start time of the
+    // process just launched. It stays empty when it cannot be read; the launch has still succeeded.
+    started.startTime = processStartTime(started.pid);
+    return started;
 }
 
 bool WindowsProcessBackend::isAlive(qint64 pid, const std::optional<QDateTime>& expectedStart) {
@@ -43,6 +68,8 @@
     return win32::isAlive(static_cast<std::uint32_t>(pid), expected);
 }
 
+// A launch records this time and terminate reads it again, so for one and the same process the two
+// values agree.
 std::optional<QDateTime> WindowsProcessBackend::processStartTime(qint64 pid) {
     const auto ms = win32::processStartUnixMs(static_cast<std::uint32_t>(pid));
     if (!ms)
@@ -51,8 +78,12 @@
 }
 
 TerminateOutcome WindowsProcessBackend::terminate(const StartedProcess& process, int waitMs) {
-    // With a null handle the Win32 layer goes by the PID instead.
+    // With a null handle the Win32 layer goes by the PID instead, which may belong to another process
+    // by now. A real handle always refers to the process that was started and needs no check.
     void* handle = process.handle == -1 ? nullptr : reinterpret_cast<void*>(process.handle);
+    // A reused PID means that the started process is gone, so its present owner is left alone.
+    if (!handle && pidWasReused(process, processStartTime(process.pid)))
+        return TerminateOutcome::Terminated;
     switch (win32::terminate(handle, static_cast<std::uint32_t>(process.pid),
                              static_cast<std::uint32_t>(waitMs))) {
     case win32::TerminateResult::Terminated:
